When the escape sequence a screen is collecting contains a NUL byte, stateOf drops the NUL and whatever follows it. Two screens that differ only there then compare as equal. The summary should carry the complete escape buffer, so that comparison tests catch such a difference.

stateOf formats the escape buffer with `%.*s`, passing the size of `EscBuffer()` as the precision. The comment above the function concludes from this that embedded bytes are not cut. That is wrong for a NUL: a precision only sets an upper limit, and the conversion still stops at the first NUL. The size itself is never printed either, so nothing in the text shows that bytes are missing. The chunking tests compare whole, split and bytewise feeding through this string, so a cut summary weakens the check they rely on.

Take two screens in escape mode whose buffers hold the four bytes `[1`, NUL, `5` and `[1`, NUL, `6`. Both currently produce `esc=1[[1]`, so they look identical. If the buffer is instead copied in full between the same brackets, the first summary contains the NUL and `5`, the second the NUL and `6`, and the strings differ. A buffer holding only a NUL is similar: today it gives the same empty brackets as an empty buffer, and afterwards it does not. A buffer without a NUL, such as `[2`, still gives `esc=1[[2]`.

Using the return value of `snprintf` to build the string would not help, because the bytes are already lost inside the conversion. Writing a NUL as a hex escape would work, but `out` already takes the lines as raw bytes through `appendLine`, so raw bytes for the buffer are consistent with that. I therefore let `snprintf` format only the numbers and the opening bracket, then append the `string_view` to `out`, followed by the closing bracket and the newline. `head` then holds no NUL of its own, so constructing `out` from it as a C string remains safe. Both comments need to describe the buffer correctly.

A test should feed two screens an unfinished sequence that differs only after a NUL and expect different results from stateOf. Whether the interpreter keeps a NUL in the buffer while collecting still has to be checked. If it does not, the comparison is still right for any buffer `EscBuffer()` can return. Existing equality checks should probably hold, since equal byte streams ought to leave equal buffers; a new failure would point to a real difference that was hidden before.

@@ -2,8 +2,9 @@
  * Implements the recorders and helpers declared in the header. RecordingPrinter hands out streams
  * that count open jobs while alive and append every write to its printed string. ScreenTest sets
  * session colours, a 25x80 size and translation on, and records cursor-position replies and
- * visibility calls. stateOf turns every observable field, plus the raw bytes of each screen line
- * and history slot, into one string, so two screens can be compared exactly.
+ * visibility calls. stateOf turns the observable fields, plus the raw bytes of the escape buffer,
+ * of each screen line and of each history slot, into one string, so two screens can be compared
+ * exactly.
  */
 #include "screen_fixture.h"
 
@@ -78,19 +79,21 @@
   return s;
 }
 
-// The head names the fields, and the escape buffer is printed with its length, so embedded bytes
-// are not cut. History slots run 0..kHistoryFull inclusive.
+// The head names the fields and formats the numbers. The escape buffer is appended as raw bytes
+// between the brackets: a %s conversion stops at a NUL even when it is given a precision, which
+// would hide the rest of the buffer. History slots run 0..kHistoryFull inclusive.
 std::string stateOf(const TScreen& s) {
   char head[512];
   std::snprintf(head, sizeof head,
                 "rows=%d cols=%d row=%d col=%d region=%d..%d attr=%d saved=%d,%d wrap=%d ins=%d "
-                "gfx=%d hidden=%d xlat=%d ld=%d lit=%d prn=%d hist=%d pushed=%d esc=%d[%.*s]\n",
+                "gfx=%d hidden=%d xlat=%d ld=%d lit=%d prn=%d hist=%d pushed=%d esc=%d[",
                 s.Rows(), s.Cols(), s.Row(), s.Col(), s.ScrollTop(), s.ScrollBottom(),
                 s.Attribute(), s.SavedRow(), s.SavedCol(), s.AutoWrap(), s.InsertMode(),
                 s.Graphics(), s.CursorHidden(), s.XlatActive(), s.LineDrawing(), s.LiteralCount(),
-                s.PrinterPassThrough(), s.HistoryCount(), s.PushedCount(), s.EscMode(),
-                static_cast<int>(s.EscBuffer().size()), s.EscBuffer().data());
+                s.PrinterPassThrough(), s.HistoryCount(), s.PushedCount(), s.EscMode());
   std::string out = head;
+  out += s.EscBuffer();
+  out += "]\n";
   for (int r = 0; r < s.Rows(); ++r) appendLine(out, s.Line(r));
   for (int i = 0; i <= kHistoryFull; ++i) appendLine(out, s.HistoryLine(i));
   return out;
